The theme tests cover only half of how the appearance setting behaves. They switch between light and dark by hand, but never check that "system" follows the system scheme, that an explicit light or dark choice holds when the system prefers the opposite, or how a stored value is read back, including an unknown one. A theme test that fails midway also leaves its choice behind for the tests after it. Please cover these behaviours, and have the shared appearance restored after every test, so that a regression in the default setting shows up here.

The present themeFollowsPreference loads a window whose bg and dark properties are bound to Theme, and drives it through Appearance::setChoice. It sets "light" and compares the background with #F6F8FB, then sets "dark" and compares both dark and the background, which has to be #0E0E10. The last thing it does is set "system", and nothing is checked after that call. So "system" serves only as a way to tidy up, although it is the value that applies when nothing is stored.

That leaves the second input of Appearance untested here. The header resolves the theme from two values, m_stored and m_systemDark, and setSystemPrefersDark exists so that tests and palette changes can set the second one. The current test never calls it. Theme could stop reacting to a change of system scheme, and every comparison in this function would still hold.

The comment above the test says that a pin overrides the preference, yet no line of the function checks an override of any kind. The closest behaviour that the header supports is that an explicit "light" or "dark" wins over the system scheme. I want the comment to state that, and the test to prove it, rather than leave a sentence that promises more than the code does.

The tidy-up has a weakness of its own. QCOMPARE returns from the test function when it fails, so a failed comparison skips the closing setChoice call. If the check on #F6F8FB fails, the shared Appearance stays on "light", and whatever runs next inherits that choice. Once tests also change the system scheme there are two values to restore, so a reset at the end of each function becomes more fragile still.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not, so the reset belongs there. It sets the choice to "system" and passes systemPrefersDarkScheme() to setSystemPrefersDark, which returns the instance to what the machine really prefers. Hard-coding false there would be wrong on a dark desktop. The cost is one small call after tests that never touch the theme, which I accept for a guarantee that does not depend on how a test ends.

For the preference test I keep the same window and the same two colours, and run the light and dark steps once with the system preferring light and once with it preferring dark. I also compare the dark property after "light", which the present lines check only after "dark". A loop is enough here: both passes use one window, and switching it live is the point of the test.

Take the input "light" with the system preferring dark. Today that combination occurs only if the machine running the test happens to be dark, and then only the background is compared. With the loop it always occurs: resolveTheme("light", true) keeps "light", so dark() is false, and the window must show dark as false and #F6F8FB as its background. The opposite pair, "dark" on a light system, must give true and #0E0E10.

The system case gets a test of its own. With "system" chosen, it sets the system scheme to light, dark and light again, and compares both properties after each step. Going back to light matters, because a binding that fires only once, or a signal that is sent only when dark turns on, would get through a single switch. Afterwards it chooses "light", turns the system dark, checks that the window stays light, and chooses "system" again. The window must then turn dark, which shows that a change of scheme is remembered while an explicit choice hides it.

Both window tests need the same two bindings and the same two colours, so I move these into small helpers: loadThemed for the window, and background for the colour of a scheme. Copying the QML string and the hex values into a second test would work, but a palette change would then have to be made in several places.

How a stored value is read needs no window, so it becomes a data-driven test on an Appearance of its own. The constructor takes a QSettings, and I give it an INI file in the temporary directory with the value under "theme", the key that the header names. Going through the shared instance would not do, since setChoice ignores everything except the three known words, so an unknown stored value could never get in that way. The file is cleared before each row, so no row sees the value of an earlier one.

The rows cover nothing stored and "system" under both schemes, an explicit choice against the opposite scheme, and an unknown word. The unknown word is the interesting one. For "sepia" on a dark system the header says that the setting shows "system" as chosen, while the resolved theme stays "sepia" and is therefore not dark. That looks inconsistent at first sight, but it is documented as intended, and it is the rule most likely to be tidied away by accident. For nothing stored on a dark system, the expected values are "system", "dark" and true.

The last gap is the way out to the settings. The new test picks "dark", "light" and "system" in turn on the shared instance, and after each one builds a second Appearance without arguments, which the header defines as using the application's own QSettings. That second object must report the same choice, as it would on the next start. Between the two steps the test also tries "sepia", which setChoice has to ignore. After "dark" or "light" this is a real check, whereas after "system" an accepted unknown word would read as "system" as well.

I considered running every component in both schemes too, since it would use the same switch. I leave it out: it doubles the number of windows, and a warning raised in a single scheme is a question about that component rather than about the appearance setting. The request is about how the setting behaves, and the existing component rows keep their meaning without it.

Nothing in the program has to change, since every call I need is already declared in core/appearance.h. The only new include is <utility>, because the settings object is moved into Appearance. The expectations come from that header and from the colours that the present test compares. The one assumption is that Theme takes its dark value from Appearance's resolved state rather than from the choice alone. That is probably so, because the header says that the window's colours bind to dark.

@@ -2,7 +2,8 @@
  * Loads the shared QML components from Lumora.Common into throwaway windows and exercises them the
  * way screens and a UI driver do. The tests check object names that match visible labels, busy
  * buttons, password reveal, grouped amount entry while typing, dialog confirmation with a reason,
- * select display text, live theme switching, and the Money and Dates singletons called from QML.
+ * select display text, live theme switching by choice and by system scheme, how a stored theme is
+ * read, and the Money and Dates singletons called from QML.
  * initTestCase must run first: it moves user settings into a temp dir, registers fonts and builds
  * the single QQmlEngine that load() compiles every snippet against. Each test owns the window
  * load() returns, and the unique_ptr destroys it when the test ends.
@@ -20,9 +21,11 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The components as screens use them: the names a UI driver looks for, the
-// busy and password behaviour, amount entry while typing, theme switching.
+// busy and password behaviour, amount entry while typing, theme switching and
+// the appearance setting behind it.
 class TestComponents : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,19 @@
         return window->findChild<T*>(name);
     }
 
+    // A window that mirrors the two Theme values the theme tests read. The properties bind to
+    // Theme, so they change live when Appearance changes, with no reload.
+    std::unique_ptr<QQuickWindow> loadThemed()
+    {
+        return load("property color bg: Theme.background\nproperty bool dark: Theme.dark");
+    }
+
+    // The window background that belongs to the dark or the light scheme.
+    static QColor background(bool dark)
+    {
+        return dark ? QColor(QStringLiteral("#0E0E10")) : QColor(QStringLiteral("#F6F8FB"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +103,15 @@
         // Adding qrc:/ as an import path lets the Lumora.Common import in every snippet be found
         // among the compiled-in resources.
         m_engine->addImportPath(QStringLiteral("qrc:/"));
+    }
+
+    // All tests share the Appearance that Theme reads. Restoring it here, and not at the end of a
+    // test, also covers a test that stops at a failed check.
+    void cleanup()
+    {
+        auto* appearance = lumora::Appearance::instance();
+        appearance->setChoice(QStringLiteral("system"));
+        appearance->setSystemPrefersDark(lumora::systemPrefersDarkScheme());
     }
 
     // Every component loads on its own with its defaults, without warnings.
@@ -265,21 +290,42 @@
         QCOMPARE(combo->property("displayText").toString(), QStringLiteral("Siti"));
     }
 
-    // Theme follows the stored preference live, and a pin overrides it.
+    // Theme follows an explicit choice live, whichever scheme the system prefers.
     void themeFollowsPreference()
     {
-        // The properties bind to Theme, so they change live when Appearance switches its choice,
-        // with no reload.
-        auto window = load("property color bg: Theme.background\nproperty bool dark: Theme.dark");
-        QVERIFY(window);
-        lumora::Appearance::instance()->setChoice(QStringLiteral("light"));
-        QCOMPARE(window->property("bg").value<QColor>(), QColor(QStringLiteral("#F6F8FB")));
-        lumora::Appearance::instance()->setChoice(QStringLiteral("dark"));
+        auto window = loadThemed();
+        QVERIFY(window);
+        auto* appearance = lumora::Appearance::instance();
+        for (bool systemDark : {false, true}) {
+            appearance->setSystemPrefersDark(systemDark);
+            appearance->setChoice(QStringLiteral("light"));
+            QCOMPARE(window->property("dark").toBool(), false);
+            QCOMPARE(window->property("bg").value<QColor>(), background(false));
+            appearance->setChoice(QStringLiteral("dark"));
+            QCOMPARE(window->property("dark").toBool(), true);
+            QCOMPARE(window->property("bg").value<QColor>(), background(true));
+        }
+    }
+
+    // With "system" chosen, Theme follows the system scheme live, in both directions.
+    void themeFollowsSystem()
+    {
+        auto window = loadThemed();
+        QVERIFY(window);
+        auto* appearance = lumora::Appearance::instance();
+        appearance->setChoice(QStringLiteral("system"));
+        for (bool systemDark : {false, true, false}) {
+            appearance->setSystemPrefersDark(systemDark);
+            QCOMPARE(window->property("dark").toBool(), systemDark);
+            QCOMPARE(window->property("bg").value<QColor>(), background(systemDark));
+        }
+        // A scheme change under an explicit choice stays hidden until "system" is chosen again.
+        appearance->setChoice(QStringLiteral("light"));
+        appearance->setSystemPrefersDark(true);
+        QCOMPARE(window->property("dark").toBool(), false);
+        appearance->setChoice(QStringLiteral("system"));
         QCOMPARE(window->property("dark").toBool(), true);
-        QCOMPARE(window->property("bg").value<QColor>(), QColor(QStringLiteral("#0E0E10")));
-        // Putting the choice back to system keeps this test's stored preference from affecting
-        // later tests in the run.
-        lumora::Appearance::instance()->setChoice(QStringLiteral("system"));
+        QCOMPARE(window->property("bg").value<QColor>(), background(true));
     }
 
     // The singletons reach QML with their C++ rules; raising ones throw.
@@ -308,6 +354,57 @@
         QCOMPARE(window->property("wib").toString(), QStringLiteral("2026-11-05T00:52:00.000Z"));
         QCOMPARE(window->property("groups").toInt(), 2);
     }
+
+    // What a value found in the settings shows as chosen and resolves to.
+    void storedTheme_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("nothing, system light") << QString() << false << "system" << "light";
+        QTest::newRow("nothing, system dark") << QString() << true << "system" << "dark";
+        QTest::newRow("system, system light") << "system" << false << "system" << "light";
+        QTest::newRow("system, system dark") << "system" << true << "system" << "dark";
+        QTest::newRow("light, system dark") << "light" << true << "light" << "light";
+        QTest::newRow("dark, system light") << "dark" << false << "dark" << "dark";
+        // An unknown value is kept as it is, so it is not dark even on a dark system.
+        QTest::newRow("unknown, system dark") << "sepia" << true << "system" << "sepia";
+    }
+    void storedTheme()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, systemDark);
+        QFETCH(QString, choice);
+        QFETCH(QString, resolved);
+        // A separate file keeps the shared Appearance out of this; clearing it separates the rows.
+        auto settings = std::make_unique<QSettings>(
+            m_settingsDir.filePath(QStringLiteral("stored-theme.ini")), QSettings::IniFormat);
+        settings->clear();
+        if (!stored.isEmpty())
+            settings->setValue(QStringLiteral("theme"), stored);
+        lumora::Appearance appearance(std::move(settings));
+        appearance.setSystemPrefersDark(systemDark);
+        QCOMPARE(appearance.choice(), choice);
+        QCOMPARE(appearance.resolved(), resolved);
+        QCOMPARE(appearance.dark(), resolved == QStringLiteral("dark"));
+    }
+
+    // A choice is kept in the application's settings, where the next start finds it.
+    void choiceIsStored()
+    {
+        auto* appearance = lumora::Appearance::instance();
+        for (const char* name : {"dark", "light", "system"}) {
+            const QString choice = QString::fromLatin1(name);
+            appearance->setChoice(choice);
+            // An unknown word is ignored and leaves the last choice in place.
+            appearance->setChoice(QStringLiteral("sepia"));
+            QCOMPARE(appearance->choice(), choice);
+            // Without settings of its own, a second Appearance reads the application's.
+            const lumora::Appearance restarted;
+            QCOMPARE(restarted.choice(), choice);
+        }
+    }
 };
 
 QTEST_MAIN(TestComponents)
